Tests of refused SQL statements accept too much. The repeated UNIQUE value passes on any exception, even a parsing error, and the ALTER TABLE message cases never drop an unknown column or confirm that the table stays untouched. Pin these down so wrong refusals get noticed.

The insert of `(3, 'a', 0)` is meant to fail because the code `'a'` already belongs to row 1. `EXPECT_ANY_THROW` does not test that: it accepts any exception. If the parser stopped understanding this INSERT, it would raise "SQL parsing error" and the check would still pass, although the UNIQUE column was never consulted. `EngineErrorOf` gives the error code in `first` and the message in `second`, so I can require an engine error and also require that its message is not a parsing error. For a parsing failure the present check passes and the new one fails and prints the message. For a refusal of the repeated value both pass.

I do not compare against an exact code for the repeated value. Which code the engine uses there still has to be checked, and a guess would make the test wrong instead of sharper. Excluding the parsing error removes the most likely false pass. I add no row check at this point, because the later insert of id 3 already needs that id to be free.

The ALTER TABLE message cases cover an unknown name in a text index and a dropped column used in a later key list, but no DROP of a column that is not there. In `ALTER TABLE t DROP nosuch` the name starts at column 20. In `ALTER TABLE t DROP c, DROP c` the first drop is valid and the second `c` stands at column 28, so the message has to point at the second one. Both should use the "Expected column name but instead found" wording that the neighbouring cases expect.

The loop compares only messages, so a valid leading item such as `DROP c` could reach the table before a later item is refused, and the final comparison might not show it. After the loop I therefore read the table back and expect the columns `a` to `e` and a primary key on field 1, which should be what the fixture creates. One check after the loop is enough, since any case that altered the columns or the key would probably still show there.

@@ -280,7 +280,10 @@
     Program.Rows("INSERT INTO t VALUES (1, 'a', 7)");
     // The value 'a' is already taken by row 1. The refused row must leave nothing behind, as id 3
     // is inserted again further down and has to be free.
-    EXPECT_ANY_THROW(Program.Rows("INSERT INTO t VALUES (3, 'a', 0)"));
+    const auto refused = EngineErrorOf([&] { Program.Rows("INSERT INTO t VALUES (3, 'a', 0)"); });
+    EXPECT_NE(refused.first, 0);
+    // A statement the parser rejects would fail too, without the UNIQUE column having been asked.
+    EXPECT_EQ(refused.second.find("SQL parsing error"), std::string::npos) << refused.second;
     Program.Rows("ALTER TABLE t ADD note VARCHAR(8) AT 2 DEFAULT 'n', REDEFINE qty amount INTEGER");
     Program.Rows("INSERT INTO t (id, code) VALUES (3, 'c')");
     EXPECT_EQ(Program.Rows("SELECT id, note, code, amount FROM t ORDER BY id"),
@@ -495,10 +498,18 @@
          "Expected column name but instead found c in ALTER TABLE SQL statement at line 1, column 45"},
         {"ALTER TABLE t TEXT INDEX (nosuch)",
          "Expected column name but instead found nosuch in ALTER TABLE SQL statement at line 1, column 27"},
+        {"ALTER TABLE t DROP nosuch",
+         "Expected column name but instead found nosuch in ALTER TABLE SQL statement at line 1, column 20"},
+        // The first DROP is valid, so the message has to point at the second.
+        {"ALTER TABLE t DROP c, DROP c",
+         "Expected column name but instead found c in ALTER TABLE SQL statement at line 1, column 28"},
     };
     for (const auto& [text, message] : cases)
         EXPECT_EQ(Program.PrepareError(text), std::string("VARNOK Engine Error # 11949 SQL parsing error - ") + message)
             << text;
+    // The valid items written before a refused one have not reached the table either.
+    EXPECT_EQ(FieldNames(TableFields("t")), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(KeyFields(Program.Open("t")->GetIndexDescriptor(0)), (std::vector<int16_t>{1}));
 }
 
 // ----- ALTER TABLE: execution -----
